createTexture gives up too early and says too little. When converting an RGBA32 picture for OpenGL fails, or SDL cannot make the small starting texture, it returns null without trying SDL's ordinary upload, although it does try that when the blue-first upload fails. A picture that cannot be locked is uploaded anyway, so its texels may be undefined. When no texture can be made, SDL_GetError should name the picture's size and pixel format and SDL's reason, plus why the blue-first attempt failed if there was one. Pictures that load today must keep loading as they do.

createTexture has two ways to make a texture. Where m_gl is set and the picture is storable, it asks SDL for a one-texel texture and gives it blue-first storage through storeBlueFirst. Everywhere else it calls SDL_CreateTextureFromSurface. The second way is also the fallback for the first, but only when storeBlueFirst returns false. If SDL_ConvertSurfaceFormat returns null, the function returns null at once. If SDL_CreateTexture returns null, the condition `texture && !storeBlueFirst(...)` skips the fallback and null goes out as well.

That is inconsistent, because the blue-first layout is only an optimisation for drawing speed. Not getting it is no reason to lose the picture while SDL's own upload has not been tried. The conversion is the clearest case: it needs a second full-size surface, so it can fail for lack of memory, while the original RGBA32 surface is still there to be handed to SDL. I therefore send all three failures to the same fallback.

The second weakness is in storeBlueFirst, which ignores the result of SDL_LockSurface. If the lock fails, pixels->pixels may be null, and glTexImage2D accepts a null pointer: it allocates storage with undefined contents and raises no error. The getError check then passes and the function reports success for a texture full of garbage. I make a successful lock a condition for uploading through OpenGL, so a failed lock returns false and takes the fallback. Unlocking stays inside the branch where the lock succeeded, and SDL_GL_UnbindTexture still runs in both cases.

The third weakness is what the caller learns. Label and TextureCache both create their textures through this function, and its contract is that SDL_GetError explains a null result. Today that error is SDL's last message alone, with no hint of which picture was involved. An OpenGL error code is read only to be compared with GL_NO_ERROR and then dropped, and the check on the bound texture and the pitch sets no error either. I have both of them call SDL_SetError, so that every false from storeBlueFirst leaves a reason behind, given that SDL sets its own for a failed bind or lock.

Take an RGBA32 picture of 20000 x 100 pixels on a driver that refuses that width. Under the present lines glTexImage2D fails with 0x0501, the fallback fails too, and the caller reads only SDL's sentence, which is probably about the size limit. With the new lines the text begins "No texture for a picture of 20000 x 100 pixels in", followed by the pixel format's name and SDL's reason, and ends with "storing it blue-first failed before: glTexImage2D gave OpenGL error 0x0501". For a 64 x 64 RGBA32 picture whose conversion fails, the present lines give null, while the new ones return whatever SDL_CreateTextureFromSurface can make of the original surface.

The wording is built in one small function around SDL_CreateTextureFromSurface, used by the direct path and by the fallbacks, so the message has the same form on every renderer. Two details matter there. SDL_GetError returns a pointer to the buffer that SDL_SetError writes into, so the reason has to be copied to a std::string before it is formatted into the new message. For the same reason the blue-first failure is copied before SDL_DestroyTexture and the second attempt can overwrite it. It is passed along only where that attempt was made, so a stale error from elsewhere never appears in the message.

I considered writing a log line whenever the fallback is taken, but a picture that ends up with a texture is not a failure for the caller, so I leave that quiet. Callers that test for null need no change. The converted surface is still freed after the fallback, because the release below the block stays where it is, and a failed conversion leaves nothing to free.

A test can pin the message without OpenGL: on a software renderer, give createTexture a surface that SDL refuses, expect null, and check that SDL_GetError contains the width and height. An ordinary small surface should still give a texture. The failed lock and the failed conversion are hard to provoke without replacing SDL's functions, so I would check those paths by reading.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -109,6 +110,20 @@
         && oneColour(v[2]) && oneColour(v[5]);
 }
 
+// A texture of `picture` as SDL itself makes it. On failure SDL's error names the picture,
+// SDL's reason and, where storing it blue-first was tried before, why that failed (`earlier`).
+SDL_Texture* textureBySDL(SDL_Renderer* target, SDL_Surface* picture, const std::string& earlier = {})
+{
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(target, picture);
+    if (texture) return texture;
+    // A copy: SDL_SetError writes into the buffer that SDL_GetError returns.
+    std::string reason = SDL_GetError();
+    if (!earlier.empty()) reason += "; storing it blue-first failed before: " + earlier;
+    SDL_SetError("No texture for a picture of %d x %d pixels in %s: %s", picture->w, picture->h,
+                 SDL_GetPixelFormatName(picture->format->format), reason.c_str());
+    return nullptr;
+}
+
 Rect intersection(const Rect& a, const Rect& b)
 {
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
@@ -164,18 +179,20 @@
     // A colour key SDL turns into alpha itself.
     const bool storable = !SDL_HasColorKey(picture)
         && (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_RGBA32);
-    if (!m_gl || !storable) return SDL_CreateTextureFromSurface(m_target, picture);
+    if (!m_gl || !storable) return textureBySDL(m_target, picture);
     SDL_Surface* pixels = format == SDL_PIXELFORMAT_RGBA32 ? SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0) : picture;
-    if (!pixels) return nullptr;
+    // Blue-first storage only makes drawing faster: without it SDL may still take the picture.
+    if (!pixels) return textureBySDL(m_target, picture, SDL_GetError());
     // SDL is asked for a texture of one texel, whose image is then given at the picture's
     // size: storage of the full size first would be cleared by the driver only to be thrown
     // away (7 ms for a 1920 x 1080 picture). Nothing here asks SDL for a texture's size: every
     // draw gives normalised texture coordinates (SDL_RenderGeometryRaw), and Texture2D keeps
     // the picture's size.
     SDL_Texture* texture = SDL_CreateTexture(m_target, pixels->format->format, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (texture && !storeBlueFirst(texture, pixels)) {
-        SDL_DestroyTexture(texture);
-        texture = SDL_CreateTextureFromSurface(m_target, picture);
+    if (!texture || !storeBlueFirst(texture, pixels)) {
+        const std::string reason = SDL_GetError(); // before the next calls overwrite it
+        if (texture) SDL_DestroyTexture(texture);
+        texture = textureBySDL(m_target, picture, reason);
     }
     if (pixels != picture) SDL_FreeSurface(pixels);
     return texture;
@@ -190,17 +207,22 @@
     GLint bound = 0;
     m_gl->getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     bool stored = bound != 0 && width == 1 && height == 1 && pixels->pitch % 4 == 0;
+    if (!stored) SDL_SetError("the texture is not a plain 2-D one, or rows of %d bytes are not whole pixels", pixels->pitch);
+    // Without the lock there may be no pixels, and OpenGL takes a null pointer without an
+    // error, leaving the texels undefined.
+    stored = stored && SDL_LockSurface(pixels) == 0;
     if (stored) {
         for (int earlier = 0; earlier < 16 && m_gl->getError() != GL_NO_ERROR; ++earlier) {
         }
         m_gl->pixelStorei(GL_UNPACK_ALIGNMENT, 4);
         m_gl->pixelStorei(GL_UNPACK_ROW_LENGTH, pixels->pitch / 4);
-        SDL_LockSurface(pixels);
         m_gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->w, pixels->h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                          pixels->pixels);
         SDL_UnlockSurface(pixels);
         m_gl->pixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        stored = m_gl->getError() == GL_NO_ERROR;
+        const GLenum error = m_gl->getError();
+        stored = error == GL_NO_ERROR;
+        if (!stored) SDL_SetError("glTexImage2D gave OpenGL error 0x%04X", unsigned(error));
     }
     SDL_GL_UnbindTexture(texture);
     return stored;
